Some random play tests can pass without a new song having started. The helper that collects the codes of repeated draws counts the previous song again when a draw plays nothing. The test that switches random play off compares only the last opened path, so the same song starting a second time goes unnoticed. The test that types a number during random play never rules out that the random song already is that number. These tests should fail in such cases, and switching random play back on should be shown to open nothing. Program behaviour stays as it is.

The weak point these tests share is that they read the state left behind after an action and take it as proof that the action did something. In `picks`, each pass of the loop calls `RndSong` and then inserts `f().queue.RandomCode` into `codes`. `RandomCode` is a plain string member of the queue that keeps its value until random play writes it again. If a draw gives up without choosing a song, the string probably still holds the code of the previous draw, and the helper counts that code a second time.

Suppose the first draw plays 30001 and the second opens nothing. At present `codes` ends up holding 30001 twice, as if both draws had worked. If every second draw failed like this over a long run, each code would simply be counted double, so a test that looks at the set of codes or at a minimum count per code could still be satisfied. With the new check, the second pass sees that `opened()` has the same size as before the draw, reports a failure that names draw 1, and leaves the stale code out of `codes`.

I considered clearing `RandomCode` before each draw instead. That would put an empty string into the set, but the failure would then surface only later, as a confusing mismatch, and it would make the test write to a field that random play owns. Comparing the number of opened paths measures the event itself. I only require the number to change, not to grow by exactly one, because the helper has no interest in how often the loader opens a file. When something was opened, `playing(code)` also confirms that the song named by `RandomCode` is the one the media graph is playing.

The switch-off test has a related hole. It stores `playing`, runs until `CaptionGoodBye` is visible, and expects `opened().back()` to equal that path. Random play draws uniformly, and as far as I know nothing keeps it from drawing the same row twice in a row. If the opened paths go from one entry for `m1.mpg` to two entries for `m1.mpg`, the last path is still `m1.mpg` and the present check passes, although another random song did start. The size goes from 1 to 2, so comparing it with the size stored before the wait catches exactly that case.

I keep the path comparison next to the size comparison, since its message is more useful when a different song starts. I also assert that `playing` is not empty, so that the wait begins with a song that is really open. The same stored size serves the last part of the test. After the second press of A, the message says that switching on starts nothing by itself, but only `RandomPlaying` is checked. Comparing the size again ties that statement to the media graph as well as to the flag.

In the typed-number test, `RndSong` runs without the test choosing a language, and the test then waits until `playing("30003")` is true. If the random song happens to be 30003, that condition is true before the typed number has any effect. The wait then proves nothing about a replacement, and only the later checks on the flag and the queue remain. The generator seed makes the draw repeatable, but the song that results still depends on how random play uses the generator, so the test should not lean on it.

Setting `RandomLanguage` to 國語 removes the coincidence, because 30003 is a 台語 song. I prefer this to another seed, since a language limit holds however the numbers are consumed. The test then asserts that random play is running and that, three seconds in, the random song is still playing and is not 30003. Only after that does it type the number, so the wait can succeed only through a real change of song.

None of this touches the player or what it is expected to do, and every existing check stays in place. The additions rely on `opened`, `playing` and `playing_path`, which `PlaybackFixture` already provides. In `picks` I use `ADD_FAILURE` and `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The loop therefore goes on after a bad draw and reports any later ones too.

@@ -42,9 +42,17 @@
   std::multiset<std::string> picks(int n) {
     std::multiset<std::string> codes;
     for (int i = 0; i < n; ++i) {
-      // RandomCode is read after each draw; the song plays at once and is never queued.
+      const auto before = opened().size();
       f().random.RndSong();
-      codes.insert(f().queue.RandomCode);
+      // RandomCode is read after each draw; the song plays at once and is never queued. A draw
+      // that plays nothing leaves the code of the draw before it, which must not count again.
+      const std::string code = f().queue.RandomCode;
+      if (opened().size() == before) {
+        ADD_FAILURE() << "draw " << i << " opened no song, RandomCode reads '" << code << "'";
+        continue;
+      }
+      EXPECT_TRUE(playing(code)) << "draw " << i << " chose " << code << " but plays '" << playing_path() << "'";
+      codes.insert(code);
     }
     return codes;
   }
@@ -162,10 +170,15 @@
   // The switch is written to the definition file as 啟動=1.
   EXPECT_NE(fakes::TempFolder::read(f.deffile.path()).find("啟動=1"), std::string::npos);
   const std::string playing = fx.playing_path();
+  ASSERT_FALSE(playing.empty()) << "the random song goes on after the switch";
+  // The same song may be drawn twice in a row, so its path alone does not show a second start;
+  // the number of opened songs does.
+  const auto opened = fx.opened().size();
   // The random song runs to its end; no other song follows, and the end screen shows.
   ASSERT_TRUE(fx.run_until([&] { return f.CaptionGoodBye.Visible(); }));
   EXPECT_EQ(f.LblTitle.text(), "【 全部歌曲播完 】");
   EXPECT_EQ(fx.opened().back(), playing) << "no other song was started";
+  EXPECT_EQ(fx.opened().size(), opened) << "the same song was not started again either";
 
   fx.press('A');
   EXPECT_EQ(f.LblTitle.text(), "啟動隨機");
@@ -173,6 +186,7 @@
   EXPECT_NE(fakes::TempFolder::read(f.deffile.path()).find("啟動=0"), std::string::npos);
   // Switching back on writes 啟動=0 but draws no song.
   EXPECT_FALSE(f.RandomPlaying) << "switching on starts nothing by itself";
+  EXPECT_EQ(fx.opened().size(), opened) << "switching on opens nothing by itself";
 }
 
 TEST(RandomPlay, EachRandomSongEndIsFollowedByTheNextRandomSong) {
@@ -189,9 +203,15 @@
 TEST(RandomPlay, ANumberTypedDuringRandomPlayReplacesTheRandomSong) {
   RandomFixture fx;
   Form1& f = fx.f();
-  f.random.RndSong();
+  // 30003 is a 台語 song: drawn from the 國語 rows, the random song is never the one typed below,
+  // so 30003 can only play because it was typed.
+  f.settings.RandomLanguage = "國語";
+  f.random.RndSong();
+  ASSERT_TRUE(f.RandomPlaying);
   // Three seconds into the random song before the number is typed.
   fx.loop.run_for(std::chrono::seconds(3));
+  ASSERT_NE(f.queue.RandomCode, "30003");
+  ASSERT_TRUE(fx.playing(f.queue.RandomCode)) << "the random song still plays when the number is typed";
   fx.pick("30003");
   ASSERT_TRUE(fx.run_until([&] { return fx.playing("30003"); }, 2));
   EXPECT_FALSE(f.RandomPlaying);
